When a typed getter or a child-editing method is called on a parse node that does not support it, the invalid operation error gives only the method name, "PSParseNode" and a line number. Nothing tells which node was hit, so a malformed tree is hard to trace back to the SQL that produced it. The error's operation parameter should still begin with the method name, then give the node's numeric data type and a short, bounded piece of its text. The text of literals must stay out, because it can be user data. The exception type, message key, unit and line parameters stay as they are.

The base class implements the typed getters and the child-editing methods by throwing. Each of these bodies is a single SETHROW_INVALID_OPR with the unit "PSParseNode" and the method's own name. The macro turns that into an SEInvalidOperationException whose parameters are the operation's name, the unit and the line.

All three values are fixed when the file is compiled. Two failures of GetFlagValue on completely different nodes therefore give identical errors. The line only points at the throwing body in the base class, which the method name already identifies. What is missing is the one thing that varies, namely the node the call was made on.

This matters because the class relies on callers checking GetDataType first, and its comment says so. Some callers do: AEScalarOrAggrFnBuilder compares the data type with PS_DT_LITERAL before it calls GetLiteralType. Others use a getter directly, such as the sort specification builder, which compares GetFlagValue with PS_FLAG_ASC in one expression. If the tree has an unexpected shape there, the base class is the last place that still knows the node.

The node can describe itself cheaply at that point. GetDataType is a pure virtual that every concrete node implements, and m_text is a member of the base. I read m_text directly and do not go through the virtual ToString, so that building the error does not depend on what an override does. I also avoid calling any other typed getter for more detail, because on a class that does not override it the call would come straight back into the same error path.

The description goes into the operation parameter, behind the method name. A fourth parameter would leave the first three untouched, but a message text written for three parameters would probably never display it. Changing the unit parameter would blur what that parameter means. With the method name still in front, a reader, or code that looks for the name at the start, finds it where it was. Code that compares the whole operation parameter with a bare method name would notice the difference, and that difference is the purpose of the change.

SEOperationPosition still builds the three parameters, and NodeOperationPosition only extends the first of them. This keeps the format of the unit and the line in the one place that defines it. The exception class and the key TL_EK_INVALID_OPR are the same ones that SETHROW_INVALID_OPR uses, so handlers that select on the type or the key are unaffected.

The throw itself stays in a macro, PSNODE_THROW_INVALID_OPR, and does not move into a helper function. TOLVA_THROW records __func__, __FILE__ and __LINE__ for the trace, and a shared function would make every failure appear to come from that function. As a macro it expands in the method that fails, so the trace position and the line parameter still belong to that method. It also ends in the same noreturn call as before, so the getters that return a value need no dummy return. The expression text in the "Throwing:" trace line does differ, since the thrown expression is now written differently.

I could have handed a longer narrow string to the existing macro as the operation. That works for digits, but not for node text. Narrow text is interpreted in the application encoding, so a UTF-8 copy of an identifier could come out garbled. Appending to the tolva_wstring that is already in the vector keeps the text in UTF-16 throughout. For the same reason the number is formatted with std::to_wstring, and I include string explicitly for it.

Literals need separate treatment. Their text can be a value from a user's statement, such as a name or an account number, and error messages travel further than the statement does. For PS_DT_LITERAL the description therefore says that the literal text is withheld. The data type is still given, which is normally enough to see that a literal stood where something else was expected. For other nodes the text is probably a keyword or an identifier, which is what one wants to search for in the SQL.

Other text is limited to 32 code points. I count code points and not UTF-16 units because a cut at a fixed unit index could split a surrogate pair and leave an invalid half in the message. MoveIndex32 turns the code point count into the unit index that Substr needs. It is called only when the text is longer than the limit, so index 0 is always valid for it. The mark for a cut stands outside the closing quote, so it cannot be mistaken for part of the node's text.

As a first example, take a node that is not a literal, whose text is DESC and whose data type has the numeric value 2, and suppose its class does not override GetLiteralType. Today the operation parameter of the error is just GetLiteralType. With the new code it is GetLiteralType (node data type 2, text "DESC"). The unit is still PSParseNode, and the last parameter is still the line of the throw in GetLiteralType.

As a second example, take an identifier of 40 letters a on which SetChild is not supported. Today the parameter is SetChild, whatever the identifier is. Afterwards it holds SetChild, the data type, and 32 letters a in quotes followed by three dots. An identifier of exactly 32 letters is quoted whole and gets no dots. A node with null or empty text, which is probably the usual case for a non-terminal, gets only its data type, because IsEmpty is true for both kinds of string and an empty pair of quotes would say nothing.

The data type is printed as a number. A name would be nicer to read, but a table of names here would duplicate the PSDataType enumeration and go stale whenever that grows. The number can be looked up in the enumeration and is correct for any value. The class comment should also mention the description, since it is where a reader learns that these methods throw at all.

A test should call an unsupported getter on a node with short text and check that the operation parameter starts with the method name and contains the quoted text, while the unit stays PSParseNode. It should also cover texts of 32 and 33 code points, one of them with a character outside the basic plane at the cut, and a node with empty text. For a literal it should check that the literal's text appears in none of the parameters. If any existing test compares the operation parameter for exact equality, it still has to be checked against the longer form.

@@ -5,17 +5,74 @@
 #include "VAZAziruz/Parser/PSNodeIterator.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+
+// The most code points of a node's text that an error repeats: enough to find the place in the
+// SQL text, while a very long name cannot flood the message.
+const tolva_int32 MAX_SHOWN_CODE_POINTS = 32;
+
+// The text in double quotes, cut after MAX_SHOWN_CODE_POINTS. The dots that mark a cut stand
+// behind the closing quote, so they cannot be taken for a part of the text.
+tolva_wstring QuoteForError(const tolva_wstring& in_text)
+{
+    if (in_text.GetLengthInCodePoints() <= MAX_SHOWN_CODE_POINTS)
+    {
+        return L"\"" + in_text + L"\"";
+    }
+    // Counted in code points, so the cut never splits a surrogate pair.
+    const tolva_int32 end = in_text.MoveIndex32(0, MAX_SHOWN_CODE_POINTS);
+    return L"\"" + in_text.Substr(0, end) + L"\"...";
+}
+
+// What an error tells about a node: the number of its data type and, where there is one, its text.
+// The text of a literal may be a user's data and is left out.
+tolva_wstring DescribeNode(PSDataType in_type, const tolva_wstring& in_text)
+{
+    tolva_wstring description = L"node data type " + tolva_wstring(std::to_wstring(static_cast<int>(in_type)));
+    if (PS_DT_LITERAL == in_type)
+    {
+        description += L", literal text withheld";
+    }
+    else if (!in_text.IsEmpty())
+    {
+        description += L", text " + QuoteForError(in_text);
+    }
+    return description;
+}
+
+// The parameters of an invalid operation error, with the node described behind the operation's
+// name. The name stays in front; the unit and the line are those of SEOperationPosition.
+std::vector<tolva_wstring> NodeOperationPosition(const char* in_operation, PSDataType in_type,
+                                                 const tolva_wstring& in_text, int in_line)
+{
+    std::vector<tolva_wstring> position = SEOperationPosition(in_operation, "PSParseNode", in_line);
+    position.front() += L" (" + DescribeNode(in_type, in_text) + L")";
+    return position;
+}
+
+} // namespace
+
+// SETHROW_INVALID_OPR for the methods of PSParseNode, with the node described in the error. A
+// macro, so that the trace and the line parameter show the method that failed. It reads m_text and
+// GetDataType only: a typed getter could lead back here.
+#define PSNODE_THROW_INVALID_OPR(operation)                                                                 \
+    TOLVA_THROW(SEInvalidOperationException(                                                                \
+        TL_EK_INVALID_OPR, NodeOperationPosition((operation), GetDataType(), m_text, __LINE__)))
+
 // Supplies the behaviour of a leaf, so a node class overrides only what it supports. The child
 // count is zero and the text is m_text, while the typed getters and the child-editing methods
 // throw until overridden. Callers therefore check GetDataType before they use a getter that
-// belongs to one kind of node. Whole detached trees are destroyed by the free function at the end,
-// because deleting a node leaves its children alone.
+// belongs to one kind of node, and the invalid operation error of an unchecked call describes the
+// node it was made on. Whole detached trees are destroyed by the free function at the end, because
+// deleting a node leaves its children alone.
 PSParseNode::PSParseNode()
 {
 }
@@ -30,12 +87,12 @@
 
 void PSParseNode::AddChild(PSParseNode*)
 {
-    SETHROW_INVALID_OPR("PSParseNode", "AddChild");
+    PSNODE_THROW_INVALID_OPR("AddChild");
 }
 
 void PSParseNode::AddChildren(PSParseNode*)
 {
-    SETHROW_INVALID_OPR("PSParseNode", "AddChildren");
+    PSNODE_THROW_INVALID_OPR("AddChildren");
 }
 
 tolva_size_t PSParseNode::GetChildCount() const
@@ -52,27 +109,27 @@
 
 void PSParseNode::SetChild(tolva_size_t, PSParseNode*)
 {
-    SETHROW_INVALID_OPR("PSParseNode", "SetChild");
+    PSNODE_THROW_INVALID_OPR("SetChild");
 }
 
 PSParseNode* PSParseNode::TakeChild(tolva_size_t)
 {
-    SETHROW_INVALID_OPR("PSParseNode", "TakeChild");
+    PSNODE_THROW_INVALID_OPR("TakeChild");
 }
 
 PSFlagValue PSParseNode::GetFlagValue() const
 {
-    SETHROW_INVALID_OPR("PSParseNode", "GetFlagValue");
+    PSNODE_THROW_INVALID_OPR("GetFlagValue");
 }
 
 PSIntervalDataType PSParseNode::GetIntervalDataType() const
 {
-    SETHROW_INVALID_OPR("PSParseNode", "GetIntervalDataType");
+    PSNODE_THROW_INVALID_OPR("GetIntervalDataType");
 }
 
 PSLiteralType PSParseNode::GetLiteralType() const
 {
-    SETHROW_INVALID_OPR("PSParseNode", "GetLiteralType");
+    PSNODE_THROW_INVALID_OPR("GetLiteralType");
 }
 
 tolva_wstring PSParseNode::GetLogString() const
@@ -82,7 +139,7 @@
 
 PSNonTerminalType PSParseNode::GetNonTerminalType() const
 {
-    SETHROW_INVALID_OPR("PSParseNode", "GetNonTerminalType");
+    PSNODE_THROW_INVALID_OPR("GetNonTerminalType");
 }
 
 const tolva_wstring& PSParseNode::ToString() const
@@ -97,7 +154,7 @@
 
 PSNonTerminalParseNode* PSParseNode::GetAsNonTerminalParseNode()
 {
-    SETHROW_INVALID_OPR("PSParseNode", "GetAsNonTerminalParseNode");
+    PSNODE_THROW_INVALID_OPR("GetAsNonTerminalParseNode");
 }
 
 bool PSParseNode::IsQuoted() const
